Tidy the case table in the loadConfig test. Each case ends in three bare booleans for fullscreen, vsync and sound, and ten of the thirteen cases repeat the same `false, true, true`. A reader cannot tell at a glance which cases expect plain defaults and which expect a setting to take effect, and a swapped pair of booleans is easy to miss. The table should state the default switches once, and the parts of a case should have names. The inputs, the expected lines and the expected switch values must stay as they are, and a changed default in Config must still fail the test.

The table is an array of five-element `std::tuple`s: the optional file text, the expected lines on standard error, and three separate booleans. Before the loop, the meaning of each position stands only in the one-line comment above the array. Each row is then unpacked into five names in the loop, and the last three are packed again into a `std::tuple` for the comparison. So the three switches are one value when they are compared, but three unrelated values where they are written.

The repetition hides what the rows say. Ten of the thirteen rows end in `false, true, true`, which simply means that the file changed nothing. The other three rows, the full set of switches, the object followed by stray words, and the numeric `fullscreen`, are the ones where a setting takes effect. At the moment I have to compare booleans column by column to find them. If a default ever changed on purpose, the same triple would need correcting in ten rows.

I want the triple to be a single value with a name. A `Switches` alias for `std::tuple<bool, bool, bool>` fits, because the comparison already builds exactly that type from `config.fullscreen`, `config.vsync` and `config.sound`. A constant `defaults` then replaces the repeated triple, and the three remaining rows write their switches as a braced group such as `{true, false, false}`. A small local struct `Case` gives the text, the lines and the switches their names, so the comment about positions can move onto the members it describes.

The tempting shortcut is to take the expected defaults from a freshly constructed `Config`. I reject it because it would weaken the test. `Config` initialises `fullscreen` to false and `vsync` and `sound` to true, and the present rows pin those values independently. If the expectation came from the same initialisers, flipping `vsync` there would move both sides of the comparison together, and the default rows would still pass. Hence `defaults` is spelled out as `(false, true, true)`, with a comment giving the reason, so nobody later simplifies it away. Designated initialisers for a `Config` per row would also read well, but they need C++20, and I do not want this tidy-up to depend on the language version the build selects.

Take the missing-file row. Today it is `{std::nullopt, {"Config.json missing."}, false, true, true}`, and the loop compares the loaded switches with `std::tuple(false, true, true)`. With the new table it is `{std::nullopt, {"Config.json missing."}, defaults}`, and the loop compares them with `expectedSwitches`, which holds the same `(false, true, true)`. The row with `"fullscreen": 1` and `"vsync": false` expects false, false, true today, and it expects `{false, false, true}` afterwards, so it still shows that a bad key does not stop a good one from applying.

The row holding `{"sound": true}` deserves a thought, since it does set a key. The value it sets equals the default, so the result is the default triple and `defaults` is the right expectation. The row with capitalised keys expects the defaults for a different reason, namely that those keys are not recognised. Both rows keep their text and their expected lines, so their purpose stays readable from the input.

Initialisation is the one place where the new type could behave differently from the tuple. `Case` is an aggregate, so each member is copy-initialised from its part of the row. A string literal and `std::nullopt` both convert implicitly to `std::optional<std::string>`, and `{}` still gives an empty vector. A braced group of three booleans converts implicitly to `Switches` as well. The structured binding in the loop works on a struct with public members just as it does on a tuple, and it needs three names instead of five.

No new case is needed, because the behaviour under test is unchanged. What matters is that all thirteen rows survive with the same values, and that the comparison still covers all three switches in the order fullscreen, vsync, sound. The trimming of the library's message and the check on the written lines stay as they are. When a switch comparison fails, the message will name `expectedSwitches` rather than a tuple built from three names, and the values it prints still come from a tuple of three booleans.

@@ -31,24 +31,33 @@
     };
     const std::vector<std::string> stringAndNull = {notBoolean("sound", "string"),
                                                     notBoolean("show_fps", "null")};
-    // The file's text (none: no file), the lines on standard error, fullscreen, vsync, sound.
-    const std::tuple<std::optional<std::string>, std::vector<std::string>, bool, bool, bool> cases[] = {
-        {std::nullopt, {"Config.json missing."}, false, true, true},
-        {"", parseError, false, true, true},
-        {"{", parseError, false, true, true},
+    // The switches loadConfig leaves: fullscreen, vsync, sound.
+    using Switches = std::tuple<bool, bool, bool>;
+    // Spelled out rather than taken from a fresh Config, so that a changed default fails here.
+    const Switches defaults(false, true, true);
+    struct Case
+    {
+        std::optional<std::string> text;        // the file's text (none: no file)
+        std::vector<std::string> expectedLines; // the lines on standard error
+        Switches expectedSwitches;
+    };
+    const Case cases[] = {
+        {std::nullopt, {"Config.json missing."}, defaults},
+        {"", parseError, defaults},
+        {"{", parseError, defaults},
         // A cut-off file applies none of the keys it did hold.
-        {R"({"fullscreen": true, "vsync": fal)", parseError, false, true, true},
-        {"{}", {}, false, true, true},
-        {R"([{"fullscreen": true}])", {}, false, true, true},
-        {"42", {}, false, true, true},
-        {R"({"fullscreen": true, "vsync": false, "sound": false, "show_fps": true})", {}, true, false, false},
-        {R"({"sound": true})", {}, false, true, true},
-        {R"({"Fullscreen": true, "VSYNC": false, "Sound": false})", {}, false, true, true},
-        {"{\"fullscreen\": true} and then some words", {}, true, true, true},
-        {R"({"fullscreen": 1, "vsync": false})", {notBoolean("fullscreen", "number")}, false, false, true},
-        {R"({"sound": "off", "show_fps": null})", stringAndNull, false, true, true},
+        {R"({"fullscreen": true, "vsync": fal)", parseError, defaults},
+        {"{}", {}, defaults},
+        {R"([{"fullscreen": true}])", {}, defaults},
+        {"42", {}, defaults},
+        {R"({"fullscreen": true, "vsync": false, "sound": false, "show_fps": true})", {}, {true, false, false}},
+        {R"({"sound": true})", {}, defaults},
+        {R"({"Fullscreen": true, "VSYNC": false, "Sound": false})", {}, defaults},
+        {"{\"fullscreen\": true} and then some words", {}, {true, true, true}},
+        {R"({"fullscreen": 1, "vsync": false})", {notBoolean("fullscreen", "number")}, {false, false, true}},
+        {R"({"sound": "off", "show_fps": null})", stringAndNull, defaults},
     };
-    for (const auto& [text, expectedLines, expectedFullscreen, expectedVsync, expectedSound] : cases)
+    for (const auto& [text, expectedLines, expectedSwitches] : cases)
     {
         SCOPED_TRACE(text.value_or("no file"));
         // A directory per case keeps an earlier case's file from being read.
@@ -64,7 +73,6 @@
             if (line.rfind(libraryError, 0) == 0)
                 line = libraryError;
         EXPECT_EQ(written, expectedLines);
-        EXPECT_EQ(std::tuple(config.fullscreen, config.vsync, config.sound),
-                  std::tuple(expectedFullscreen, expectedVsync, expectedSound));
+        EXPECT_EQ(Switches(config.fullscreen, config.vsync, config.sound), expectedSwitches);
     }
 }
